The priority chain test only asks for Q0.b, the last process to move, so it cannot show that a search stops early when a higher process is asked for. Pin the states expanded and stored for targets in the middle and at the top too.

The test builds a chain of n processes, with n 10 or 40, with and without a clock per process, and always checks E<> Q0.b. priorityChain declares the system as Q0 < Q1 < ..., and only the highest process still in a may move, so Q0 goes last. The expected counts, n expanded and n + 1 stored, therefore always describe a walk through the complete chain. A search that ignored where its target lies and went on until Q0 had moved would give the same numbers.

The chain gives an exact expectation for any other process. The moves go from Q(n-1) downwards, so process number target reaches b after n - target steps. One state is expanded per step, and the state found is stored as well, so the counts should be n - target and n - target + 1. For n = 10 and target 0 that is still 10 and 11, as now. Target 5 gives 5 and 6, and target 9 gives 1 and 2. For n = 40, target 39 also gives 1 and 2, although the chain is four times as long.

I make the target part of the cases of this test instead of writing a second test. The model, the load check and the comparison of subtrahendGraphCount apply unchanged to a shorter walk: if blocking the lower processes needs no minimal graph over the full chain, it needs none over its first steps. Both target 0 cases stay, so the full walk remains pinned. A fresh WholeSearch per case keeps one query from reusing anything of another.

The failure messages print n and clockEach, which no longer identify a case alone, so I put the query text into a SCOPED_TRACE that covers every expectation in the loop body after it. The target is always between 0 and n - 1, so the query names an existing process and the step count is at least 1. The comment above the loops should also state the order of the moves, because the expected counts now rest on it.

@@ -43,16 +43,26 @@
 TEST(SearchCost, APriorityChainTakesOneStepPerProcess) {
     // With a clock per process as without clocks: in every state the top
     // transition is enabled in the whole zone, so blocking the others
-    // splits no zone and needs no subtrahend's minimal graph.
+    // splits no zone and needs no subtrahend's minimal graph. The processes
+    // move from the highest down, so Q<target>.b is found after n - target
+    // steps and the search goes no further.
+    struct Case {
+        int n;
+        int target;
+    };
+    const Case cases[] = {{10, 0}, {10, 5}, {10, 9}, {40, 0}, {40, 20}, {40, 39}};
     for (const bool clockEach : {false, true}) {
-        for (const int n : {10, 40}) {
+        for (const auto& [n, target] : cases) {
             WholeSearch search(shape_models::priorityChain(n, clockEach), CheckerOptions());
             ASSERT_TRUE(search.loaded());
             const uint64_t graphs = Federation::subtrahendGraphCount();
-            const SearchCounts counts = search.check("E<> Q0.b");
+            const int steps = n - target;
+            const std::string query = "E<> Q" + std::to_string(target) + ".b";
+            SCOPED_TRACE(query);
+            const SearchCounts counts = search.check(query);
             EXPECT_EQ(counts.status, JobHolds) << n << " " << clockEach;
-            EXPECT_EQ(counts.expanded, static_cast<uint64_t>(n)) << n << " " << clockEach;
-            EXPECT_EQ(counts.stored, n + 1) << n << " " << clockEach;
+            EXPECT_EQ(counts.expanded, static_cast<uint64_t>(steps)) << n << " " << clockEach;
+            EXPECT_EQ(counts.stored, steps + 1) << n << " " << clockEach;
             EXPECT_EQ(Federation::subtrahendGraphCount(), graphs) << n << " " << clockEach;
         }
     }
